When a shader test fails on the link status, the output shows two numbers and at most a shader pair's name. It does not say whether the loader returned no program at all or one with the wrong link status, and GL's own explanation is missing. Please make these failures say which it was, with the link log where there is a program. The test of the game's shaders should also fail without waiting for a key when a vertex file is missing. In the rebuild and cache test, the second load and the cached program should be checked for linking too.

The link checks in these tests share one pattern: a local `linked` is preset, `glGetProgramiv` is asked for `GL_LINK_STATUS`, and the result is compared with `GL_TRUE` or `GL_FALSE`. That decides pass or fail correctly, but the message is poor. gtest prints the value of `linked` and the value it should have had, and nothing about why they differ.

The bigger trouble is that two different faults produce the same message. `render::loadShaders` returns 0 when the vertex file cannot be opened, and a nonzero, unlinked name when the fragment file is missing or the sources do not build. Querying name 0 writes nothing, so `linked` keeps its preset value. The comment in the game's shader test says as much: a load that returns 0 is reported as not linked.

Take the pair "text" with its vertex file missing. Today `program` is 0, `linked` stays `GL_FALSE`, and the failure says that 0 is not 1, followed by "text". If the vertex file is there but the fragment source is broken, `program` is nonzero, the query really writes `GL_FALSE`, and the failure reads the same. With the new check, the first case says "0 is not the name of a program", while the second says that the numbered program is not linked and appends GL's info log.

The tests that expect an unlinked program mislead in the opposite direction. For the refused fragment file, `linked` starts as `GL_TRUE`. If the loader wrongly returned 0, the test would fail, which is right, but the output would suggest that the program had linked. I want that case to keep failing, so a plain yes-or-no "is it linked" helper used with `EXPECT_FALSE` will not do: name 0 would count as not linked and pass. The helper therefore takes the expected status and succeeds only for a real program object that has it.

I write it as `linkStatusIs`, returning `testing::AssertionResult`, because gtest prints the text of such a result by itself and each call site stays one line. Adding the same explanation to the existing `EXPECT_EQ` lines would mean fetching the log in four places. The helper asks `glIsProgram` first, so a bad name never reaches `glGetProgramiv`, and no GL error is left behind by the check itself. It still presets `linked` to the opposite of the expected answer, so a query that writes nothing fails, as the present comment in the missing-fragment test wants.

The log needs a little care. `GL_INFO_LOG_LENGTH` counts the terminating null character and is 0 when there is no log, so I only call `glGetProgramInfoLog` for a positive length and then cut the string to the number of characters written. An empty log prints as "(empty)", because a message ending in a bare colon looks as if something went wrong in the printing. The program log covers linking. Compile errors belong to the shader objects, and the loader is documented to print the reason for those itself, so I do not try to repeat them.

The test of the game's pairs has a second weakness. Its files come from the asset tree under `../Skarnvale`, so an incomplete build or a wrong working directory can make a vertex file disappear. The loader then waits for one character on standard input. Run from a terminal, the test would sit there until someone presses a key, instead of failing. An empty `PipedStdin` around the loop gives the loader end of file at once, which it accepts. One object serves all the pairs, since an empty pipe with its writer closed stays at end of file.

In the rebuild and cache test, the status is asked for `first` only. `second` is compared with `first`, so a second load that returned 0 or an unlinked program would pass as long as its name differed. The cache part is similar: asking twice and comparing the names holds even if both answers are 0. `ProgramCache` remembers failed builds, so a broken build would satisfy that comparison perfectly. I check both names for `GL_TRUE`, which follows from the same good `a.vert` and `a.frag` that `first` is built from.

The existing assertions on names stay: `EXPECT_NE(program, 0u)` in the missing-fragment test, and `EXPECT_NE(first, second)` for separate programs. The comments about preset values in the missing-fragment and game shader tests go, since the presetting moves into the helper and a returned 0 is now reported as such. The pair's name still follows the failure in the loop, because the log alone need not say which files were involved.

These are tests themselves, so what matters is that they pin the right facts. A refused or missing fragment file must give a real program that is not linked, and good sources must give real, linked programs, whether loaded directly or through the cache. All of that agrees with the loader's documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -21,6 +21,36 @@
 const char* fragmentSource = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
 using test::PipedStdin;
+
+// Succeeds when `program` names a program object whose link status is `expected`. The failure
+// tells a name that is no program, such as the 0 of a missing vertex file, from a program with
+// the other status, and gives GL's info log for the latter.
+testing::AssertionResult linkStatusIs(GLuint program, GLint expected) {
+    // Asked first, because querying a name that is no program only leaves a GL error behind.
+    if (glIsProgram(program) == GL_FALSE) {
+        return testing::AssertionFailure() << program << " is not the name of a program";
+    }
+    // Starts as the opposite of the expected answer, so a query that wrote nothing would fail the
+    // test.
+    GLint linked = expected == GL_TRUE ? GL_FALSE : GL_TRUE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The length counts the terminating null character; 0 means there is no log.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    return testing::AssertionFailure()
+           << "program " << program << (linked == GL_TRUE ? " is linked" : " is not linked")
+           << "; info log: " << (log.empty() ? "(empty)" : log);
+}
 
 TEST_F(ShaderLoader, MissingVertexFileReadsOneCharacterAndReturnsZero) {
     test::TempRunDir dir;
@@ -83,9 +113,7 @@
     // no input is piped in here.
     EXPECT_NE(printed.find("No se puede abrir el shader zero.frag\n"), std::string::npos)
         << printed;
-    GLint linked = GL_TRUE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_TRUE(linkStatusIs(program, GL_FALSE));
     glDeleteProgram(program);
 }
 
@@ -94,11 +122,7 @@
     dir.write("a.vert", vertexSource);
     GLuint program = render::loadShaders("a.vert", "missing.frag");
     EXPECT_NE(program, 0u);
-    // Starts as the opposite of the expected answer, so a query that wrote nothing would fail the
-    // test.
-    GLint linked = GL_TRUE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_TRUE(linkStatusIs(program, GL_FALSE));
     glDeleteProgram(program);
 }
 
@@ -112,14 +136,15 @@
     // Both programs are still alive here. Deleting the first any earlier would let GL hand its
     // name out again and spoil the comparison. Whoever calls loadShaders deletes the result.
     EXPECT_NE(first, second);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(first, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(linkStatusIs(first, GL_TRUE));
+    EXPECT_TRUE(linkStatusIs(second, GL_TRUE));
     glDeleteProgram(first);
     glDeleteProgram(second);
 
     render::ProgramCache cache;
     GLuint cached = cache.get("a.vert", "a.frag");
+    // Two failed requests would give equal names as well, so the program itself is checked too.
+    EXPECT_TRUE(linkStatusIs(cached, GL_TRUE));
     EXPECT_EQ(cache.get("a.vert", "a.frag"), cached);
     // A broken pair is remembered: asking again neither rebuilds nor waits on stdin.
     PipedStdin input("ab");
@@ -133,14 +158,13 @@
 TEST_F(ShaderLoader, TheGamesShaderPairsCompileAndLink) {
     const char* pairs[] = {"menu",  "creditos", "opciones", "puntuaciones", "text",        "fondo",
                            "nuevo", "gema",     "calavera", "calaveraII",   "calaveraIII", "daga"};
+    // A vertex file missing from the asset tree has to fail the test, not leave it waiting for a
+    // key, so the loader finds standard input at its end.
+    PipedStdin input("");
     for (const char* pair : pairs) {
         std::string base = std::string("../Skarnvale/videojuego/Codigo/Shaders/") + pair;
         GLuint program = render::loadShaders((base + ".vert").c_str(), (base + ".frag").c_str());
-        // Reset for each pair, so that a success does not carry over. If the load returns 0, the
-        // query fails without writing and the pair is reported as not linked.
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << pair;
+        EXPECT_TRUE(linkStatusIs(program, GL_TRUE)) << pair;
         glDeleteProgram(program);
     }
 }
